The word addition and subtraction tests check the arithmetic thoroughly but say little about what a call leaves behind. Refusals are only tried with an unrelated number in the result slot. Replacement in the receiver's own slot is tried with a single pair of operands, and the random test does not check that a replaced number loses its reference. Please cover success and refusal with the slot empty, occupied by another number and holding the receiver, including the longest receiver. Also cover a long run of calls through one slot, and check that the LimbSubU table leaves its receiver unchanged.

The public header sets one rule for every result slot. The slot may hold null or a number the caller owns a reference to. A success releases the old occupant and stores the result, and a failure leaves the slot as it was. A word method therefore has three starting situations that matter: an empty slot, a slot with some other number, and a slot that holds the receiver. The present tests touch each of these somewhere, but not each one with both outcomes.

The own-slot test is the clearest example. It uses the receiver -0x1FFFFFFFF and the word 3 for every method, and its comment says the magnitude is chosen so that every method succeeds, SubLimbU included: 0x1FFFFFFFF - 3 is 0x1FFFFFFFC. So a refusal while the slot holds the receiver is never exercised. A method that released the occupant before it noticed the negative result would pass that test, although the host's number would be gone.

The random test has the opposite gap. It puts 42 in the slot and compares the pointer after a refusal. After a success it looks only at the new number and never again at `old`. Take receiver 3 and word 5 with AddLimb: the result 8 is checked for value and capacity, but if the method stored it without releasing 42, nothing in those lines would fail. That is a leak on every call that reuses a slot.

The test with the longest receiver also uses 42 for every call, so E_TOO_MANY_LIMBS is never seen with an empty slot or with the receiver in the slot. The SubLimbU refusals likewise compare the slot with an old occupant whose count must stay 1. These are the same two missing states again, so I want one description of the states that all of these tests share, not a separate set of extra lines in each.

I describe a state as a small `SlotState` record with a name and two flags, in the manner of the existing `Method` record, and list the three states in `kSlotStates`. A `WatchedSlot` then prepares the slot. It takes an extra reference to the occupant, because otherwise a correct call could free that number and reading its count afterwards would be a read of freed memory. The present own-slot test already uses this trick with its explicit AddRef.

With that extra reference the expected counts are simple. The occupant has 2 references before the call. `IsKept` wants the same pointer and still 2, and `IsReplaced` wants a different, non-null pointer and a count of 1. Both return an AssertionResult, as the checks in the host support do, so the random test can keep its fatal assertions and append the operands to the message. When the occupant is the other number, they also confirm that it is still 42.

The expected counts assume that the receiver comes in with exactly one reference, the one held by the test. Numbers from `MakeNumber` and `FromDecimal` are built through the allocator, so even a zero receiver is an ordinary counted number and not a shared constant. The existing table test already relies on this when it expects a count of 1 after its call.

Around the watched slot I put `CheckCall`, which runs one method on one receiver, word and state. It computes the exact result with the method's own oracle, decides through `Refuses` whether E_INVALIDARG is due, and then checks the slot, the value, the capacity and the receiver. `Refuses` is the condition the random test spells out today: a negative result and `sizedToFit`. Since that flag now decides refusals in three places, its comment has to mention them as well as the allocation.

The own-slot test then becomes a product of receivers, words, methods and states. I keep -0x1FFFFFFFF and 3 in the lists so that no present case is lost. Receiver 3 with word 5 makes SubLimbU compute -2: today the own-slot test has no such call, while the new one expects E_INVALIDARG, the same pointer and 2 references. Receiver -5 with word 5 makes AddLimb give 0, so a result of zero is also stored over its own receiver. The name changes because the test is no longer about replacement alone.

The extra reference has one drawback: it keeps the receiver alive, so the watched calls never free it while they run. A host that keeps a running total does exactly that, because its slot owns the only reference. I therefore add a separate test that passes one slot as both receiver and result for 2000 steps, with a random method and word at each step. A method that read the receiver after releasing it could give a wrong value there, and a memory checker would have a real free to report.

In that running total, a step that succeeds moves the GMP total forward, and a refused SubLimbU must leave both the pointer and the value alone. The expected capacity has to be computed before the call, since the receiver may not exist afterwards. Each result is also the next receiver, so a number with a wrong `Used` would be caught either by the check on it or by the following step.

For the table of edge cases I run the three states after the present call, before the check that the receiver's count is 1. That check then also covers the additional calls. For the longest receiver I use `WatchedSlot` directly instead of `CheckCall`, because converting and describing a number of MaxLimbs - 1 limbs for every combination would cost a lot of time without testing more. The checks on `Used` and on the lowest limb 0xFFFFFFFE stay as they are.

LimbSubU writes to a plain Limb, so it has no slot to examine. It can still damage its receiver, and its table does not check for that. Comparing the receiver with its own text and checking for a count of 1 closes this in every row, refused or not. In the random test I also check the receiver's count at the end of each round, because the receiver can now sit in result slots and every reference taken for that must have been given back.

The random test picks a state per call instead of running all three, which keeps its running time near the present one. This takes an additional draw from the operand source, so a given OSTREVAN_SEED will produce different operands than it does now. That is acceptable, because the trace prints the seed for replaying the same version of the test. None of the new expectations goes beyond the slot rule in the header and the limits the tests already assume, so the library should need no change.

@@ -1,7 +1,8 @@
 // Addition and subtraction with 32-bit words, through the table as a host
 // calls them: a table of edge cases (shared by every method), the refusals of
-// the unsigned subtractions, the receiver's own slot as the result slot, and
-// every method against GMP on random operands.
+// the unsigned subtractions, what a call leaves in the result slot (empty,
+// with another number or with the receiver itself), a running total kept in
+// one slot, and every method against GMP on random operands.
 #include <gmp.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     // Decides how WordToMpz reads the 32 bits for the oracle. It has to agree with the cast inside
     // `call`, or both sides would compute with different words.
     bool signedWord;
-    bool sizedToFit;  // SubLimbU allocates n limbs, the others n + 1
+    // SubLimbU allocates n limbs and refuses a negative result; the others allocate n + 1 and
+    // return it.
+    bool sizedToFit;
     // Takes the word as Limb for signed and unsigned methods alike, so one loop can drive them
     // all; the signed entries cast to IntLimb inside their lambdas.
     HRESULT (*call)(BigNumber*, Limb, BigNumber**);
@@ -93,6 +96,86 @@
 // So -0x100000000 plus 1 still has capacity 3, though its result needs one limb.
 int32_t ExpectedCapacity(const Method& m, const BigNumber* receiver) {
     return int32_t((uint32_t(receiver->Used) + (m.sizedToFit ? 0 : 1)) | 1);
+}
+
+// What the result slot holds when a method is called. The rule is the same for all three: a success
+// stores the new number and releases the old occupant once, a refusal changes nothing.
+struct SlotState {
+    const char* name;  // goes into the failure trace
+    bool holdsOther;
+    bool holdsReceiver;
+};
+const SlotState kSlotStates[] = {
+    {"an empty slot", false, false}, {"a slot with 42", true, false}, {"the receiver's own slot", false, true}};
+
+// A result slot set up in one of those states. The occupant gets a second reference, so it outlives
+// a call that releases it and its count can still be read. The receiver has to come in with a count
+// of 1.
+class WatchedSlot {
+public:
+    WatchedSlot(const SlotState& state, BigNumber* receiver)
+        : other_(state.holdsOther ? host::MakeNumber(42) : nullptr),
+          old_(state.holdsReceiver ? receiver : other_.get()),
+          slot_(old_) {
+        if (old_ != nullptr) old_->Methods->AddRef(old_);
+    }
+    BigNumber* get() const { return slot_.get(); }
+    BigNumber** slot() { return slot_.slot(); }
+
+    // After a refusal: the same occupant, with both references.
+    ::testing::AssertionResult IsKept() const {
+        if (get() != old_) return ::testing::AssertionFailure() << "the slot lost its occupant";
+        return OldHasReferences(2);
+    }
+    // After a success: another number, and the slot's reference to the old one released once.
+    ::testing::AssertionResult IsReplaced() const {
+        if (get() == nullptr) return ::testing::AssertionFailure() << "the slot is empty";
+        if (get() == old_) return ::testing::AssertionFailure() << "the slot still holds its old occupant";
+        return OldHasReferences(1);
+    }
+
+private:
+    ::testing::AssertionResult OldHasReferences(int32_t count) const {
+        if (old_ != nullptr && old_->RefCount != count) {
+            return ::testing::AssertionFailure()
+                   << "the old occupant has a count of " << old_->RefCount << ", not " << count;
+        }
+        if (other_.get() != nullptr) return host::HasValue(other_.get(), 42);
+        return ::testing::AssertionSuccess();
+    }
+
+    Held other_;
+    BigNumber* old_;
+    Held slot_;
+};
+
+// Whether the method has to answer E_INVALIDARG when this is the exact result.
+bool Refuses(const Method& m, const mpz_t exact) {
+    return m.sizedToFit && mpz_sgn(exact) < 0;
+}
+
+// One call with the slot in the given state, checked against the oracle and the rule for slots.
+void CheckCall(const Method& m, BigNumber* receiver, Limb word, const SlotState& state) {
+    SCOPED_TRACE(std::string(m.name) + " of " + host::Describe(receiver) + " and " + std::to_string(word) +
+                 " into " + state.name);
+    mpz_t a, w, e;
+    mpz_inits(a, w, e, nullptr);
+    host::ToMpz(receiver, a);
+    WordToMpz(m, word, w);
+    m.oracle(e, a, w);
+    WatchedSlot slot(state, receiver);
+    HRESULT hr = m.call(receiver, word, slot.slot());
+    if (Refuses(m, e)) {
+        EXPECT_EQ(hr, E_INVALIDARG);
+        EXPECT_TRUE(slot.IsKept());
+    } else {
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(slot.IsReplaced());
+        EXPECT_TRUE(host::HasMpz(slot.get(), e));
+        EXPECT_TRUE(host::IsNewNumberOf(slot.get(), ExpectedCapacity(m, receiver)));
+    }
+    EXPECT_TRUE(host::HasMpz(receiver, a)) << "receiver changed";
+    mpz_clears(a, w, e, nullptr);
 }
 
 TEST(AddWord, GivesTheResultsOfTheTableAsNewNumbers) {
@@ -180,6 +263,7 @@
         EXPECT_TRUE(host::IsNewNumberOf(result.get(), ExpectedCapacity(c.method, r.get())));
         host::ToMpz(r.get(), after);
         EXPECT_EQ(mpz_cmp(before, after), 0) << "receiver changed";
+        for (const SlotState& state : kSlotStates) CheckCall(c.method, r.get(), Limb(c.word), state);
         // The call may neither keep a reference to the receiver nor hand it back as the result,
         // not even for word 0.
         EXPECT_EQ(r->RefCount, 1);
@@ -187,34 +271,51 @@
     mpz_clears(before, after, nullptr);
 }
 
-// Passes the slot holding the receiver as the result slot. The method has to finish reading the
-// receiver before it releases the slot's old occupant.
-TEST(AddWord, ReplacesTheReceiverInItsOwnSlot) {
-    for (const Method* m : kMethods) {
-        SCOPED_TRACE(m->name);
-        // Two limbs with a magnitude far above 3, so every method succeeds, SubLimbU included:
-        // 0x1FFFFFFFF - 3 = 0x1FFFFFFFC.
-        Held slot(host::MakeNumber(-0x1FFFFFFFFLL));
-        BigNumber* receiver = slot.get();
-        // Raises the count to 2. Without this reference the call could free the receiver, and the
-        // pointer and count checks below would read freed memory.
-        receiver->Methods->AddRef(receiver);  // our own reference, to watch the count
-        ASSERT_EQ(m->call(receiver, 3, slot.slot()), S_OK);
-        EXPECT_NE(slot.get(), receiver);
-        // Back from 2 to 1: the slot's reference was released exactly once, and ours is the one
-        // left.
-        EXPECT_EQ(receiver->RefCount, 1);
-        mpz_t a, w, e;
-        mpz_inits(a, w, e, nullptr);
-        host::ToMpz(receiver, a);
-        WordToMpz(*m, 3, w);
-        m->oracle(e, a, w);
-        EXPECT_TRUE(host::HasMpz(slot.get(), e));
-        mpz_clears(a, w, e, nullptr);
-        // Gives back the reference taken above; the new number belongs to `slot`, which releases
-        // it by itself.
-        host::Drop(receiver);
-    }
+// Every method with every state of the slot. SubLimbU refuses some of the pairs, such as 3 and 5,
+// and -5 and 5 cancel to a zero that replaces its own receiver.
+TEST(AddWord, TreatsTheSlotAlikeWhateverItHolds) {
+    const int64_t receivers[] = {0, 3, -5, 0xFFFFFFFFLL, -0xFFFFFFFFLL, 0x100000000LL, -0x1FFFFFFFFLL};
+    const Limb words[] = {0, 3, 5, 0x80000000u, 0xFFFFFFFBu, 0xFFFFFFFFu};
+    for (int64_t receiver : receivers) {
+        Held r(host::MakeNumber(receiver));
+        for (Limb word : words) {
+            for (const Method* m : kMethods) {
+                for (const SlotState& state : kSlotStates) CheckCall(*m, r.get(), word, state);
+            }
+        }
+        EXPECT_EQ(r->RefCount, 1);
+    }
+}
+
+// One slot is receiver and result at every step and owns the only reference, so a success really
+// frees the receiver. The method has to finish reading it before that.
+TEST(AddWord, CarriesARunningTotalThroughOneSlot) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    mpz_t total, w, e;
+    mpz_inits(total, w, e, nullptr);
+    Held slot(host::MakeNumber(0));
+    for (int step = 0; step < 2000; ++step) {
+        const Method& m = *kMethods[src.Below(sizeof(kMethods) / sizeof(kMethods[0]))];
+        Limb word = src.WordNear(slot->Limbs[0]);
+        WordToMpz(m, word, w);
+        m.oracle(e, total, w);
+        std::string operands = std::string(m.name) + " of " + host::Describe(total) + " and " + host::Describe(w);
+        // Taken before the call, as the receiver may be gone after it.
+        int32_t capacity = ExpectedCapacity(m, slot.get());
+        BigNumber* old = slot.get();
+        HRESULT hr = m.call(old, word, slot.slot());
+        if (Refuses(m, e)) {
+            ASSERT_EQ(hr, E_INVALIDARG) << operands;
+            ASSERT_EQ(slot.get(), old) << operands;
+        } else {
+            ASSERT_EQ(hr, S_OK) << operands;
+            ASSERT_TRUE(host::IsNewNumberOf(slot.get(), capacity)) << operands;
+            mpz_swap(total, e);
+        }
+        ASSERT_TRUE(host::HasMpz(slot.get(), total)) << operands;
+    }
+    mpz_clears(total, w, e, nullptr);
 }
 
 // The refusal depends on the magnitude, so -3 with word 5 fails just like 3 with word 5. The last
@@ -235,6 +336,7 @@
         EXPECT_EQ(slot.get(), old);
         EXPECT_EQ(old->RefCount, 1);
         EXPECT_TRUE(host::HasValue(r.get(), c.receiver));
+        for (const SlotState& state : kSlotStates) CheckCall(kSubLimbU, r.get(), c.word, state);
     }
 }
 
@@ -268,6 +370,8 @@
         // `call` expects a slot for a number.
         EXPECT_EQ(r->Methods->LimbSubU(r.get(), c.word, &out), c.hr);
         EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(host::HasDecimal(r.get(), c.receiver)) << "receiver changed";
+        EXPECT_EQ(r->RefCount, 1);
     }
 }
 
@@ -278,20 +382,21 @@
     std::vector<Limb> limbs(MaxLimbs - 1, 0xFFFFFFFFu);
     Held r(host::MakeNumber(limbs));
     for (const Method* m : kMethods) {
-        SCOPED_TRACE(m->name);
-        Held slot(host::MakeNumber(42));
-        BigNumber* old = slot.get();
-        // The limit applies to the n + 1 limbs asked for, not to the result. SubLimb with 1 is
-        // expected to refuse here although its result would fit in n limbs.
-        HRESULT hr = m->call(r.get(), 1, slot.slot());
-        if (m->sizedToFit) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(slot->Used, MaxLimbs - 1);
-            EXPECT_EQ(slot->Limbs[0], 0xFFFFFFFEu);
-        } else {
-            EXPECT_EQ(hr, E_TOO_MANY_LIMBS);
-            EXPECT_EQ(slot.get(), old);
-            EXPECT_TRUE(host::HasValue(old, 42));
+        for (const SlotState& state : kSlotStates) {
+            SCOPED_TRACE(std::string(m->name) + " into " + state.name);
+            WatchedSlot slot(state, r.get());
+            // The limit applies to the n + 1 limbs asked for, not to the result. SubLimb with 1 is
+            // expected to refuse here although its result would fit in n limbs.
+            HRESULT hr = m->call(r.get(), 1, slot.slot());
+            if (m->sizedToFit) {
+                ASSERT_EQ(hr, S_OK);
+                ASSERT_TRUE(slot.IsReplaced());
+                EXPECT_EQ(slot.get()->Used, MaxLimbs - 1);
+                EXPECT_EQ(slot.get()->Limbs[0], 0xFFFFFFFEu);
+            } else {
+                EXPECT_EQ(hr, E_TOO_MANY_LIMBS);
+                EXPECT_TRUE(slot.IsKept());
+            }
         }
     }
 }
@@ -321,20 +426,22 @@
         for (const Method* m : kMethods) {
             WordToMpz(*m, word, w);
             m->oracle(e, a, w);
-            // A fresh occupant for each method, so a refusal can be checked by the slot still
-            // holding the same pointer.
-            Held result(host::MakeNumber(42));
-            BigNumber* old = result.get();
+            // A fresh slot for each method, in a state drawn at random, so both outcomes meet all
+            // three states.
+            const SlotState& state = kSlotStates[src.Below(sizeof(kSlotStates) / sizeof(kSlotStates[0]))];
+            WatchedSlot result(state, r.get());
             HRESULT hr = m->call(r.get(), word, result.slot());
-            std::string operands = std::string(m->name) + " of " + host::Describe(r.get()) + " and " + host::Describe(w);
+            std::string operands = std::string(m->name) + " of " + host::Describe(r.get()) + " and " +
+                                   host::Describe(w) + " into " + state.name;
             // Only SubLimbU refuses a negative result; for the others it is an ordinary value.
             // Receiver 3 and word 5 give -2 from SubLimb but E_INVALIDARG from SubLimbU.
-            if (mpz_sgn(e) < 0 && m->sizedToFit) {
+            if (Refuses(*m, e)) {
                 ASSERT_EQ(hr, E_INVALIDARG) << operands;
-                ASSERT_EQ(result.get(), old) << operands;
+                ASSERT_TRUE(result.IsKept()) << operands;
                 continue;
             }
             ASSERT_EQ(hr, S_OK) << operands;
+            ASSERT_TRUE(result.IsReplaced()) << operands;
             ASSERT_TRUE(host::HasMpz(result.get(), e)) << operands;
             ASSERT_TRUE(host::IsNewNumberOf(result.get(), ExpectedCapacity(*m, r.get()))) << operands;
         }
@@ -356,6 +463,8 @@
         }
         // `a` was read before any method ran, so this one check covers all the calls of the round.
         ASSERT_TRUE(host::HasMpz(r.get(), a)) << "receiver changed";
+        // The slots of the round are gone, so `r` holds the only reference again.
+        ASSERT_EQ(r->RefCount, 1);
     }
     mpz_clears(a, w, e, nullptr);
 }
